The FileAsRead test says in its name that Nee takes the file in, but after the answers it only checks that an unchanged file brings no second question. A TFileAsRead that simply stopped comparing after No would pass as well, and the program could then overwrite another program's later change unasked. For each case, the test should also show that other bytes written afterwards do ask, that going back to what stood at the last answer does not, and that going back to what was first read asks exactly where the case itself asks.

After the answers have been given, the test calls AnswerBeforeWrite once more with an empty list, and expects TChangedOnDiskAnswer::Replace and no requests. The comment above that check says that after Nee the file as it stands is the one the write goes over. The check proves less than this. It shows that the program is silent about a file nobody touched since the last answer, but not that the program still compares the file with anything.

The gap matters because silence has more than one possible cause. StillAsRead is documented to return true when nothing was read, so a TFileAsRead that lost its path or its fingerprint on No would also give Replace without a question. The last check would accept that, although every later change by another program would then be overwritten without asking. The header promises something stricter: after No, the file as it is now is taken for the one read. To test that promise, the file has to change again after the answer.

I want three further states for each case, in a fixed order. First the file gets bytes that differ from both earlier states, and this must ask. Then it returns to what stood at the last answer, and this must be silent. Finally it returns to what stood when the file was first read, and this must ask exactly when c.Asks is true. The first state rules out a program that went silent. The second shows that the recorded state is the one from the answer, and the third shows that the older one has really been replaced.

Take a file that holds "1|Lift|\r\n" when read and "1|Dak!|\r\n" after the outside step. With the present lines, the test ends once the unchanged "1|Dak!|\r\n" gives Replace and zero requests. With the new lines, "3|Poort|\r\n" must give one request, "1|Dak!|\r\n" must give none, and "1|Lift|\r\n" must give one, because the program now takes "1|Dak!|\r\n" for the file it read. A program that kept the first fingerprint but was merely muted for one call would fail at the second or third state.

For a file that is removed after the read, the state at the answer is that there is no file, so a state has to be able to express absence and not just bytes. An empty QByteArray will not do, since an empty file and a missing file are different things to TFileAsRead, which takes AExists separately. I therefore use std::optional<QByteArray>, which needs its own include. For this case the new bytes must ask, removing the file again must be silent, and restoring "1|Lift|\r\n" must ask. Where the outside step leaves the bytes as they were, both recorded states are equal, so returning to either one must be silent. That is why the last expectation follows c.Asks instead of being a fixed true.

I read both states from the disk, the first just before c.Outside runs and the second after the answers. The alternative is to give the case table two more columns with the expected contents, but that would repeat what the outside steps already do, and the two could drift apart. A small reader and its counterpart that writes or removes the file are enough. The counterpart reuses Put for writing and asserts that a removal succeeds, so a failed preparation is reported as such and not only as a missing question.

The answer to every new question is mrCancel. Cancel must leave the recorded state alone, as the comment on the answer order already says, so the three states can share one TFileAsRead without each of them shifting the baseline. Yes would need a reload that the test does not perform, and No would take in each new state and make the later steps meaningless. Where no question is expected, the result must be Replace, and the queued answer stays unused.

I reuse the scripted service that is already alive at that point and call Clear before each step, so the request count belongs to one call and an unused answer does not carry over. Each step gets its own SCOPED_TRACE, so that a failure names both the case and the step. The existing check stays as it is and in front of the new ones, because it covers the file left untouched since the last answer.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,26 @@
     later.tv_sec += 120;
     const struct timespec times[2] = {later, later};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(APath).constData(), times, 0), 0);
+}
+
+// The bytes the file holds now, or nothing when there is no file: an empty file is not a
+// missing one.
+std::optional<QByteArray> StateOf(const QString& APath) {
+    QFile file(APath);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Brings the file back to a state StateOf gave, or to any other: these bytes, or no file.
+void BringTo(const QString& APath, const std::optional<QByteArray>& AState) {
+    if (AState) {
+        Put(APath, *AState);
+    } else if (QFile::exists(APath)) {
+        ASSERT_TRUE(QFile::remove(APath));
+    }
 }
 
 TEST(FileAsRead, OnlyAnotherContentOrPresenceAsksAndNeeTakesTheFileIn) {
@@ -66,6 +87,7 @@
             // file made later is compared with.
             file.Read(path, QByteArray(), false);
         }
+        const std::optional<QByteArray> atRead = StateOf(path);
         c.Outside(path);
 
         // The order matters: mrNo comes last because it takes the changed file in. Cancel and Yes
@@ -97,6 +119,29 @@
         TScriptedMessageService messages;
         EXPECT_EQ(AnswerBeforeWrite(file, {}), TChangedOnDiskAnswer::Replace);
         EXPECT_TRUE(messages.Requests().isEmpty());
+
+        // That silence holds for this state of the file alone: a later change asks again, and so
+        // does the state first read where Nee took in another one.
+        const std::optional<QByteArray> atAnswer = StateOf(path);
+        const struct {
+            const char* Name;
+            std::optional<QByteArray> State;
+            bool Asks;
+        } steps[] = {
+            {"other bytes after the answer", QByteArray("3|Poort|\r\n"), true},
+            {"back to the state at the answer", atAnswer, false},
+            {"back to the state first read", atRead, c.Asks},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Name);
+            BringTo(path, step.State);
+            // Cancel keeps the recorded state, so every step is compared with the same one.
+            messages.Clear();
+            messages.Answer(mrCancel);
+            EXPECT_EQ(AnswerBeforeWrite(file, {}),
+                      step.Asks ? TChangedOnDiskAnswer::Cancel : TChangedOnDiskAnswer::Replace);
+            EXPECT_EQ(messages.Requests().size(), step.Asks ? 1 : 0);
+        }
     }
 }
 
